The sample recording promises to hold only the files in the samples folder that can be opened, and a test name says "accessible". Yet in that test every file directly in the folder is readable. A listing that took in a dangling link or a file without read permission would go unnoticed, and users would then be offered sample pictures that cannot be loaded.

Please cover both kinds of unopenable sample, including a folder that holds nothing else. Also cover what happens when a readable file joins a dangling link, or when a file becomes readable later. Program behaviour stays as it is.

The test RecordsEveryAccessibleFileAndReadsThePathsBack writes a.jpg, Straße.jpg, .hidden.jpg and sub/nested.jpg, and then asserts that three files are listed. The nested file is the only one left out, and it is left out because of where it lies, not because it cannot be opened. So the word "accessible" in the test's name is backed by no input that would tell an accessible file from an inaccessible one.

The rule itself is clear from the declarations I rely on. listFolderFiles gives the names that match the pattern and can be opened for reading, and sampleListText speaks of the accessible files in the samples folder. What is missing is a check that this rule reaches the recorded setting, so the work belongs in the tests and not in the program.

The smallest useful step is to put a link with a missing target into the existing test. With the four files above, a listing that merely read directory names and skipped sub-folders would give three entries today, and the assertion would pass. With broken.jpg beside them, the same faulty listing would give four entries and ASSERT_EQ(expected.size(), 3) would fail, while a correct listing still gives three. I also state outright that broken.jpg is absent, because a count alone would not say which name slipped in.

I choose a dangling link for that test because it cannot be opened by anyone, root included. Removing read permission does not have that property, since root ignores file modes, and a test that depended on it alone would prove nothing in a container that runs as root. QFile::link creates the link even though its target does not exist, which is exactly the state I need, and QFile is already in use here.

A folder whose single name is such a link deserves its own case. Recording it should succeed and still count as nothing recorded, just as for an empty folder, because isSampleListRecorded is true only for a non-empty list. That matters because the header says the list is recorded again at every start until a non-empty one is stored. I therefore write a readable a.jpg next to the link, record again in the same store, and expect exactly one path. If the link had been recorded the first time, the program would treat the list as complete and probably never pick up a.jpg.

The permission case is still worth having, since it is the more ordinary way for a file to exist and yet be unreadable. I write a.jpg and b.jpg and leave b.jpg with WriteOwner only. The recorded list should then hold the path of a.jpg alone. After ReadOwner is restored, sampleListText should give both paths joined by a bar, with a.jpg first because the listing is in natural name order. Under root I skip this test through runningAsRoot, the helper the core tests already share for this purpose.

In that last step I deliberately ask sampleListText for the fresh list instead of recording a second time. It looks at the folder and takes no store, so it shows that b.jpg was left out because of its mode and not because of its name. The recorded paths should meanwhile still hold a.jpg alone, which pins down that a recording is a snapshot and does not follow the folder. I considered following the dangling link to a target created later, but that would also test how links are treated, which is a separate question from whether a file can be opened.

The new cases spell out several full paths below the samples folder, so I give the fixture a small samplePath function next to m_program. The existing expectations keep their own concatenations, because rewriting them would add noise without testing anything more. The comment on the count of three does need to change, since it explains what is left out and would otherwise omit the broken link.

@@ -98,6 +98,9 @@
         ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/config"));
     }
 
+    // The full path of a name in the samples folder, in the form the recording keeps.
+    QString samplePath(const QString& name) const { return m_program + "/Samples/" + name; }
+
     QTemporaryDir m_dir;
     QString m_program;
 };
@@ -105,6 +108,8 @@
 TEST_F(SampleFilesTest, RecordsEveryAccessibleFileAndReadsThePathsBack) {
     for (const QString& name : QStringList{"a.jpg", "Straße.jpg", ".hidden.jpg", "sub/nested.jpg"})
         ASSERT_TRUE(writeFile(m_program + "/Samples/" + name));
+    // A link whose target is missing has a name in the folder but cannot be opened.
+    ASSERT_TRUE(QFile::link(m_dir.path() + "/gone.jpg", samplePath("broken.jpg")));
 
     SettingsStore store(m_dir.path() + "/config");
     EXPECT_FALSE(isSampleListRecorded(store));
@@ -120,10 +125,12 @@
     // down requires.
     for (const QByteArray& name : listFolderFiles(QFile::encodeName(m_program + "/Samples"), "*.*"))
         expected.append(m_program + "/Samples/" + QFile::decodeName(name));
-    // Three files are listed: the hidden one counts, and the file nested in 'sub' does not.
+    // Three files are listed: the hidden one counts, while the file nested in 'sub' and the broken
+    // link do not.
     ASSERT_EQ(expected.size(), 3);
     EXPECT_TRUE(expected.contains(m_program + "/Samples/.hidden.jpg"));
     EXPECT_TRUE(expected.contains(m_program + "/Samples/Straße.jpg"));
+    EXPECT_FALSE(expected.contains(samplePath("broken.jpg")));
 
     // Through the settings file and back, by a store opened afresh.
     SettingsStore again(m_dir.path() + "/config");
@@ -146,6 +153,40 @@
     // A samples folder that does not exist gives the same empty text, not a failure.
     ASSERT_TRUE(recordSampleFiles(store, m_dir.path() + "/nowhere"));
     EXPECT_EQ(*store.readIfPresent(kSampleListSetting), "");
+}
+
+TEST_F(SampleFilesTest, AFolderWithOnlyABrokenLinkCountsAsNothingRecorded) {
+    ASSERT_TRUE(QFile::link(m_dir.path() + "/gone.jpg", samplePath("broken.jpg")));
+
+    SettingsStore store(m_dir.path() + "/config");
+    EXPECT_TRUE(sampleListText(m_program).isEmpty());
+    ASSERT_TRUE(recordSampleFiles(store, m_program));
+    EXPECT_FALSE(isSampleListRecorded(store));
+    EXPECT_TRUE(recordedSamplePaths(store).isEmpty());
+
+    // The next recording takes the readable file that has joined the link, and still not the link.
+    ASSERT_TRUE(writeFile(samplePath("a.jpg")));
+    ASSERT_TRUE(recordSampleFiles(store, m_program));
+    EXPECT_TRUE(isSampleListRecorded(store));
+    EXPECT_EQ(recordedSamplePaths(store), (QStringList{samplePath("a.jpg")}));
+}
+
+TEST_F(SampleFilesTest, AFileWithoutReadPermissionIsLeftOut) {
+    if (testing::runningAsRoot()) GTEST_SKIP() << "root can read a file whatever its mode";
+    ASSERT_TRUE(writeFile(samplePath("a.jpg")));
+    ASSERT_TRUE(writeFile(samplePath("b.jpg")));
+    ASSERT_TRUE(QFile::setPermissions(samplePath("b.jpg"), QFile::WriteOwner));
+
+    SettingsStore store(m_dir.path() + "/config");
+    ASSERT_TRUE(recordSampleFiles(store, m_program));
+    EXPECT_EQ(recordedSamplePaths(store), (QStringList{samplePath("a.jpg")}));
+
+    // Only the mode kept the file out: once it is readable, a fresh listing holds it.
+    ASSERT_TRUE(QFile::setPermissions(samplePath("b.jpg"), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(sampleListText(m_program),
+              (QStringList{samplePath("a.jpg"), samplePath("b.jpg")}.join('|')));
+    // The recorded list does not follow the folder by itself.
+    EXPECT_EQ(recordedSamplePaths(store), (QStringList{samplePath("a.jpg")}));
 }
 
 TEST_F(SampleFilesTest, AFailedWriteIsReported) {
